The on-screen article tests only ever look at the first thing a view shows. When an HTML fragment gets new text, or the document view gets another article, no test here checks that the X window follows. The window could keep the old picture while the page already holds the new text. The present check for drawn text would accept that, because old text is text too. Please cover both replacements in the real window, so that a stale or blank picture fails even where the page's own text is right.

The purpose of this test file is to compare two things that can disagree: the text the engine holds in its document, and the pixels the X server has for the window. The present HTML article test does this for a first load. It waits until the page text contains an expected line, and then it waits until showsText accepts what onScreen reads back from the view.

What it does not do is follow a view beyond its first content. Both views can be given new content while they are on the screen. MpHTMLView has setContent, which loads a fragment unless it is the one already loaded. MpArticleDocumentWebView has setArticle, which loads again when the article's id, content or cover changes. After such a call the engine has to produce a new frame, and that frame has to reach the window.

This is a plausible place for a failure. The description of ArticleWebPage says that under X11 the view of a translucent page shows the engine's frames only when the window is repainted around it, so a view that keeps its size after the load would stay blank. The page is opaque for that reason. Replacing one short line by another probably leaves the fragment's height alone, and the document view in a fixed window keeps its size in any case. These are the situations in which no resize helps a missing repaint.

I cannot simply call setContent and then reuse the present check. showsText counts dark pixels and returns true when there are more than 100 of them and they cover less than half of the picture. That separates text from a flat colour or a black area, but it says nothing about which text is there. A window that still shows the previous article satisfies it immediately.

So the new tests need a property of the picture that differs between the old and the new text. Comparing whole images for inequality is the obvious candidate, but a view that goes blank also differs from its old picture, and so does one with a half-finished repaint. Recognising the characters is out of proportion for this test. Comparing against a stored reference image would tie the result to the fonts of the machine.

I prefer to compare where the ink ends. A new helper, inkBounds, returns the smallest rectangle around the dark pixels. A shorter line ends further left than a longer one, and one paragraph ends higher than six. Both relations hold for whatever font is installed, and they hold even if the font has no glyphs for these characters and draws boxes in their place.

The direction of the replacement matters. I go from the longer text to the shorter one, so the new picture must have lost ink at the far end. Old pixels left standing there keep the rectangle large and the check fails. In the other direction, new text drawn on top of old text that was never cleared would extend the rectangle just as a clean repaint does, and the check would pass wrongly.

For the fragment, the longer line has 18 characters and the shorter one has 13. Suppose each character is 17 pixels wide: the longer line then takes about 306 pixels and the shorter one about 221, and both fit in a column 400 pixels wide. If the window stays stale, the present condition showsText(onScreen(fragment)) is true at once. Under the new condition ink.right() equals before.right(), the comparison ink.right() < before.right() is false, and the wait runs out after kScreenWait, which is 30000 milliseconds.

For the document, the first article has six paragraphs of the longer line and the second has one paragraph of the shorter line, under the same title. If the last dark row of the first picture is 420 and that of the second is 190, the new condition accepts the second picture because 190 is less than 420. A stale picture gives 420 again and is refused. A blank white page gives no ink at all, so showsText already refuses it before the bounds are considered.

The waiting belongs in one helper, textOnScreen. It polls the screen, requires showsText first, computes the bounds from that same image, and then applies an optional further condition. It returns the bounds, or an invalid QRect when the time runs out. Taking the bounds from the accepted image is important: a second read of the screen just after the wait could catch a different frame, and the later comparison would then rest on a picture nobody checked.

The two existing waits for drawn text use the same helper without a further condition. They stay as strict as they are, since an accepted image has more than 100 dark pixels and therefore always gives a valid rectangle. The timeout is still kScreenWait in real time, and the remark explaining why it is not a count of tries moves to the helper, where the waiting happens.

The threshold of 80 for qGray now serves two functions, so it moves into isInk. If inkIn and inkBounds had separate copies of it, a later adjustment to one could make showsText accept a picture whose bounds are computed from other pixels. The count itself does not change, because the comparison is the same.

Each new test also asks the page for its text after the replacement. It waits for the shorter line and then verifies that the longer line is gone. This keeps the two kinds of failure apart: if the text check fails, the new content never loaded, and if only the bounds check fails, the engine has the content but the window does not show it. The text check comes first, so the time allowed for the picture starts once the document is known to be there.

The new article is built directly from MpArticle with an id, a title and content, because the behaviour under test belongs to the view and the reader's fetching would add nothing. Changing both id and content makes a reload certain under the rule for setArticle. The fragment sits in a plain column with a stretch below it, so the layout leaves it free to take its own height. I do not assert that this height is unchanged, since that depends on font metrics.

@@ -2,10 +2,12 @@
 // Xvfb, set up as the program sets itself up): the body is in the page, and
 // what the engine draws reaches the window, whose pixels are read back from
 // the X server. The offscreen platform cannot show this: it never composes
-// the engine's frames into a window.
+// the engine's frames into a window. What replaces a shown article or
+// fragment has to reach the window as well.
 
 #include "config/app_config.h"
 #include "fakezorq/demo_official_accounts.h"
+#include "models/official_accounts/mp_article.h"
 #include "services/store/official_accounts_store.h"
 #include "services/web/article_web_page.h"
 #include "settings/user_defaults.h"
@@ -20,10 +22,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace kivo;
@@ -53,13 +57,19 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels dark enough to be the article's text (#222 on a light page).
+// Whether a pixel is dark enough to be the article's text (#222 on a light
+// page).
+bool isInk(QRgb pixel) {
+    return qGray(pixel) < 80;
+}
+
+// How many pixels are ink.
 int inkIn(const QImage& image) {
     int ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(line[x]) < 80) ++ink;
+            if (isInk(line[x])) ++ink;
     }
     return ink;
 }
@@ -70,6 +80,44 @@
 bool showsText(const QImage& image) {
     const int ink = inkIn(image);
     return ink > 100 && ink < image.width() * image.height() / 2;
+}
+
+// The smallest rectangle around all ink: where the text ends, whatever the
+// font.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(line[x])) bounds |= QRect(x, y, 1, 1);
+    }
+    return bounds;
+}
+
+// Waits until the screen shows text in a widget, with ink bounds that are
+// `wanted` when that is given, and gives those bounds; invalid when it never
+// does. Real time, not a count of tries: reading the screen back takes a
+// while.
+QRect textOnScreen(QWidget* widget, const std::function<bool(const QRect&)>& wanted = {}) {
+    QRect ink;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            const QImage image = onScreen(widget);
+            if (!showsText(image)) return false;
+            ink = inkBounds(image);
+            return !wanted || wanted(ink);
+        },
+        kScreenWait);
+    return shown ? ink : QRect();
+}
+
+// A line and a shorter one that takes its place: old ink left standing then
+// reaches further than the new text does.
+const QString kLongerLine = QStringLiteral("山顶风很大，我们等到云海散开才下山。");
+const QString kShorterLine = QStringLiteral("凌晨四点出发，五点半登顶。");
+
+QString paragraph(const QString& line) {
+    return QStringLiteral("<p>%1</p>").arg(line);
 }
 
 } // namespace
@@ -121,8 +169,7 @@
         const auto text = std::make_shared<QString>();
         QTRY_VERIFY_WITH_TIMEOUT((askPageText(page, text), text->contains(line)), kScreenWait);
         // The same body on the screen: its text is drawn, not only held.
-        // Real time, not a count of tries: reading the screen back takes a while.
-        QVERIFY(QTest::qWaitFor([view] { return showsText(onScreen(view)); }, kScreenWait));
+        QVERIFY(textOnScreen(view).isValid());
     }
 
     // The fragment's bare background is the colour of the column around it,
@@ -142,7 +189,7 @@
         column.resize(400, 300);
         column.show();
         QVERIFY(QTest::qWaitForWindowExposed(&column));
-        QVERIFY(QTest::qWaitFor([fragment] { return showsText(onScreen(fragment)); }, kScreenWait));
+        QVERIFY(textOnScreen(fragment).isValid());
         // The bottom right corner: no text there, only the page's background.
         const auto corner = [fragment] {
             const QImage shown = onScreen(fragment);
@@ -157,6 +204,53 @@
         QVERIFY2(QTest::qWaitFor([&] { return corner() == QColor(255, 240, 200); }, kScreenWait),
                  qPrintable(corner().name()));
     }
+
+    // A fragment given other text shows that text and nothing of the old.
+    void aFragmentShowsTheTextThatReplacesItsOwn() {
+        QWidget column;
+        auto* layout = new QVBoxLayout(&column);
+        auto* fragment = new MpHTMLView(paragraph(kLongerLine), std::nullopt, 40, &column);
+        layout->addWidget(fragment);
+        layout->addStretch(1);
+        column.resize(400, 300);
+        column.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&column));
+        const QRect before = textOnScreen(fragment);
+        QVERIFY(before.isValid());
+
+        fragment->setContent(paragraph(kShorterLine), std::nullopt);
+        const auto text = std::make_shared<QString>();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (askPageText(fragment->page(), text), text->contains(kShorterLine)), kScreenWait);
+        QVERIFY(!text->contains(kLongerLine));
+        const auto endsSooner = [&](const QRect& ink) { return ink.right() < before.right(); };
+        QVERIFY(textOnScreen(fragment, endsSooner).isValid());
+    }
+
+    // The document view, whose size stays as it is, shows the next article.
+    void aDocumentShowsTheArticleThatReplacesIt() {
+        MpArticle article;
+        article.id = 1;
+        article.title = QStringLiteral("登山");
+        article.content = paragraph(kLongerLine).repeated(6);
+        MpArticleDocumentWebView document;
+        document.resize(640, 700);
+        document.setArticle(article);
+        document.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&document));
+        const QRect before = textOnScreen(&document);
+        QVERIFY(before.isValid());
+
+        article.id = 2;
+        article.content = paragraph(kShorterLine);
+        document.setArticle(article);
+        const auto text = std::make_shared<QString>();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (askPageText(document.articlePage(), text), text->contains(kShorterLine)), kScreenWait);
+        QVERIFY(!text->contains(kLongerLine));
+        const auto endsHigher = [&](const QRect& ink) { return ink.bottom() < before.bottom(); };
+        QVERIFY(textOnScreen(&document, endsHigher).isValid());
+    }
 };
 
 KIVO_WEB_ENGINE_WINDOW_TEST_MAIN(TestArticleOnScreen)
